The delta tests for the skin theme prove less than they claim. The check that a repeated hue delta does not add up repeats the stored delta, which triggers no reset, so it passes without testing anything. No round trip covers brightness alone or hue and brightness together, and no save is tested under only one delta. The missing-file test promises unchanged sources but compares only their object counts. The tests should show that shifted looks come from the loaded skin, that saving keeps them out, and that a refused file changes nothing.

The hue test loads a skin, calls ChangeThemeHue(30) and stores the working source as `shifted`. It then calls ChangeThemeHueAndBrightness(30, 0) and expects the same bytes. Its comment concludes that each delta starts from the loaded skin and does not add to the last one.

That conclusion does not follow. In the base theme, the Change methods do nothing when the requested deltas are the stored ones. After ChangeThemeHue(30) the stored pair is 30 and 0, so the second call asks for what is already stored and no reset runs. The bytes match because nothing has happened between the two stores.

The way back to hue 0 does give some protection. If a reset shifted the working copy a second time instead of rebuilding it, a delta of 0 would leave the skin at 30 and the comparison with the fresh body would fail. However, a reset that rebuilt only when the delta is 0, and otherwise shifted what it found, would pass the whole test. That is the mistake the middle check is meant to catch.

To catch it, the test needs a real reset while a delta is in force. ResetTheme is public and rebuilds from the loaded source without comparing deltas, so calling it directly is the simplest way. The second way is a detour: change to a different pair, then return to the first one. Both must give exactly the shifted look recorded earlier.

With hue 30, the present lines compare `shifted` with itself in effect. With the new lines, a reset that accumulated would leave a total shift of 60 after ResetTheme, and the comparison would fail at that point. The detour goes to 75 and back to 30, so the same faulty reset would pile those shifts on top as well. A correct reset gives 30 every time, because the working copy is rebuilt first.

I keep the repeated call with the stored pair, since it is still a valid expectation that it changes nothing. Only its comment has to change: it now says that this call is no reset and that ResetTheme is. The test drops none of its earlier comparisons. It still checks the working body, colours, fonts, cached client colour and loaded source.

The second gap is brightness. The hue test passes only 0 for it, so neither a lightened skin nor a combined shift is followed through a round trip. I run the same sequence over three pairs: hue 30 alone, brightness 10 alone, and 30 with 10. These values already appear in this file, and they are large enough to move a pale window colour without pushing all colours to white. Because the test now covers more than hue, I rename it to ADeltaAndBackGivesTheFreshSkinExactly. Anyone who filters by the old test name has to adjust that filter.

The first shift uses the two single setters, while the return from the detour uses the combined one. For the pair 30 and 10 this also pins down that setting hue and then brightness gives the same look as setting both at once. Going back to 0 uses the single setters again, so brightness alone remains in force for a moment before the last reset. For a pair that contains a 0, one of the single calls is simply a call with the stored value, which is harmless.

Repeating the four comparisons at each step would make the test long and invite leaving one out. I therefore gather the stored working body, the colours, the fonts and the client's colour in one small struct, with one function that fills it and one that compares two of them. The comparison takes a short text and puts it in a SCOPED_TRACE, because otherwise a failure would point into the helper and not say which step went wrong. I compare field by field rather than giving the struct an equality operator, so a failure still names the part that differs.

The struct reads the client's colour through the cache without a null check. That matches the lines it replaces, which dereference CachedObject(kseFormClient) directly. All its users load the small skin first, and the present test already relies on that skin having a client. The theme for each pair is created inside the loop, so one pair cannot influence the next.

The save test has a similar gap. It saves under 30 and 10 and expects the file to carry the skin's own tables. The theme copies its tables back into the loaded skin only while both deltas are 0, but that pair cannot tell whether one delta alone is enough to stop the copy. If the copy were skipped only when both deltas are non-zero, saving under hue 30 and brightness 0 would write shifted colours, and the present test would still pass. With the new lines, Colors(reread) would then differ from Colors(fresh) in the case named "hue alone".

I place these saves after the existing comparisons and reuse the same theme object. The existing checks need `theme` to be at 30 and 10 when `back` is compared with it, so changing the delta earlier would break them. Reusing the object also means that the skin goes through several saves in a row, and each file must still read back as the fresh one. A separate stream per save keeps the containers apart.

The third weak spot is the missing-file test. Its comment says that both sources stay unchanged, but the only check on them compares the object count of one with that of the other. Two sources that had both been replaced by the same other skin would satisfy it. I record the look and the loaded body before the loop and compare both after each refused name. I also shift the theme by 30 and 10 beforehand, so a stray reset that lost the deltas would show up too. The shift happens before the file name is set and the form pointer is taken, because a reset replaces the working objects and would make an older pointer stale.

I considered adding a test for a save to a real file and back, but that depends on how the extension maps to a container kind, which is a separate matter from deltas. I also leave the theme itself alone: as far as its documented behaviour goes, these expectations should hold as it stands, and only the tests fail to demonstrate it. The opening comment mentions only hue deltas among the things checked, so I extend it to brightness.

@@ -1,6 +1,7 @@
 /*
  * Checks the skin theme end to end: its class settings and container check, its place in the theme
- * manager, loading through every registered filter, hue deltas, copying, saving and failure paths.
+ * manager, loading through every registered filter, hue and brightness deltas, copying, saving and
+ * failure paths.
  * Helpers write SmallSkin through a filter into bytes and read them back into a theme. Loading
  * keeps the loaded source as read, builds a working copy and fills an object cache that points
  * into it. The hue and brightness changes rebuild the working copy from the loaded source. The
@@ -65,6 +66,35 @@
   out.push_back(theme.SystemColors()->GetColor(framework::clBtnFace));
   return out;
 }
+
+// What a reset rebuilds: the working skin as stored, the theme's tables and the cached client.
+struct TLook {
+  std::vector<uint8_t> body;
+  std::vector<framework::TColor> colors;
+  std::string fonts;
+  framework::TColor client;
+};
+
+// For a theme with SmallSkin loaded, whose form has a client.
+TLook Look(TTeSkinFile& theme) {
+  return {StoreBody(*theme.WorkingSource(), sslExtended), Colors(theme), Fonts(theme.Fonts()),
+          theme.CachedObject(kseFormClient)->Color()};
+}
+
+void ExpectSameLook(const TLook& actual, const TLook& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.colors, expected.colors);
+  EXPECT_EQ(actual.fonts, expected.fonts);
+  EXPECT_EQ(actual.client, expected.client);
+}
+
+struct TDelta {
+  const char* name;
+  int hue;
+  int brightness;
+};
+constexpr TDelta kDeltas[] = {{"hue alone", 30, 0}, {"brightness alone", 0, 10}, {"both", 30, 10}};
 
 TEST(SkinFile, ClassOperations) {
   EXPECT_FALSE(TTeSkinFile::GetThemeName().empty());
@@ -174,36 +204,40 @@
   }
 }
 
-TEST(SkinFile, AHueDeltaAndBackGivesTheFreshSkinExactly) {
+TEST(SkinFile, ADeltaAndBackGivesTheFreshSkinExactly) {
   TTeSkinFile fresh;
   ASSERT_TRUE(Load(fresh, Container()));
-  // The working source of an untouched load, stored in the extended layout, is the reference for
-  // the hue round trip.
-  const std::vector<uint8_t> body = StoreBody(*fresh.WorkingSource(), sslExtended);
-
-  TTeSkinFile theme;
-  ASSERT_TRUE(Load(theme, Container()));
-  theme.ChangeThemeHue(30);
-  EXPECT_NE(StoreBody(*theme.WorkingSource(), sslExtended), body);
-  EXPECT_NE(Colors(theme), Colors(fresh));
-  EXPECT_NE(Fonts(theme.Fonts()), Fonts(fresh.Fonts()));
-  EXPECT_NE(theme.CachedObject(kseFormClient)->Color(), fresh.CachedObject(kseFormClient)->Color());
-  // A second time the same delta: nothing adds up.
-  const std::vector<uint8_t> shifted = StoreBody(*theme.WorkingSource(), sslExtended);
-  // Applying hue 30 again leaves the same bytes, so each delta starts from the loaded skin and
-  // does not add to the last one.
-  theme.ChangeThemeHueAndBrightness(30, 0);
-  EXPECT_EQ(StoreBody(*theme.WorkingSource(), sslExtended), shifted);
-
-  // Hue 0 restores the working tree, colours, fonts and cached client exactly, and the loaded
-  // source is never touched.
-  theme.ChangeThemeHue(0);
-  EXPECT_EQ(StoreBody(*theme.WorkingSource(), sslExtended), body);
-  EXPECT_EQ(Colors(theme), Colors(fresh));
-  EXPECT_EQ(Fonts(theme.Fonts()), Fonts(fresh.Fonts()));
-  EXPECT_EQ(theme.CachedObject(kseFormClient)->Color(), fresh.CachedObject(kseFormClient)->Color());
-  // The loaded skin never moved.
-  EXPECT_EQ(StoreBody(*theme.LoadedSource(), sslExtended), StoreBody(*fresh.LoadedSource(), sslExtended));
+  // An untouched load is the reference for the round trips.
+  const TLook untouched = Look(fresh);
+
+  for (const TDelta& delta : kDeltas) {
+    SCOPED_TRACE(delta.name);
+    TTeSkinFile theme;
+    ASSERT_TRUE(Load(theme, Container()));
+    theme.ChangeThemeHue(delta.hue);
+    theme.ChangeThemeBrightness(delta.brightness);
+    const TLook shifted = Look(theme);
+    EXPECT_NE(shifted.body, untouched.body);
+    EXPECT_NE(shifted.colors, untouched.colors);
+    EXPECT_NE(shifted.fonts, untouched.fonts);
+    EXPECT_NE(shifted.client, untouched.client);
+    // Asking for the stored deltas is no reset; ResetTheme is one, and still nothing adds up.
+    theme.ChangeThemeHueAndBrightness(delta.hue, delta.brightness);
+    ExpectSameLook(Look(theme), shifted, "the stored deltas again");
+    theme.ResetTheme();
+    ExpectSameLook(Look(theme), shifted, "a reset under the deltas");
+    // Nor does a delta applied in between leave a trace.
+    theme.ChangeThemeHueAndBrightness(75, 25);
+    EXPECT_NE(Look(theme).body, shifted.body);
+    theme.ChangeThemeHueAndBrightness(delta.hue, delta.brightness);
+    ExpectSameLook(Look(theme), shifted, "by way of other deltas");
+
+    theme.ChangeThemeHue(0);
+    theme.ChangeThemeBrightness(0);
+    ExpectSameLook(Look(theme), untouched, "back without deltas");
+    // The loaded skin never moved.
+    EXPECT_EQ(StoreBody(*theme.LoadedSource(), sslExtended), StoreBody(*fresh.LoadedSource(), sslExtended));
+  }
 }
 
 TEST(SkinFile, AssignCopiesTheSkinAndSaveWritesTheThemesTables) {
@@ -289,6 +323,10 @@
   TDefaultKindKept kept;
   TTeSkinFile theme;
   ASSERT_TRUE(Load(theme, Container()));
+  // Under a delta, so that a stray reset to the unshifted skin would show as well.
+  theme.ChangeThemeHueAndBrightness(30, 10);
+  const TLook before = Look(theme);
+  const std::vector<uint8_t> loaded = StoreBody(*theme.LoadedSource(), sslExtended);
   theme.FileName = "before.mskn";
   TSeSkinObject* form = theme.CachedObject(kseForm);
   // A missing file, an empty name and an unknown extension must each leave the file name, theme
@@ -300,6 +338,8 @@
     EXPECT_EQ(theme.ThemeName, "Tiny");
     EXPECT_EQ(theme.CachedObject(kseForm), form);
     EXPECT_EQ(theme.LoadedSource()->GetCount(), theme.WorkingSource()->GetCount());
+    EXPECT_EQ(StoreBody(*theme.LoadedSource(), sslExtended), loaded);
+    ExpectSameLook(Look(theme), before, "after the refused file");
   }
 }
 
@@ -322,6 +362,18 @@
   back.ChangeThemeHueAndBrightness(30, 10);
   EXPECT_EQ(Colors(back), Colors(theme));
   EXPECT_EQ(Fonts(back.Fonts()), Fonts(theme.Fonts()));
+
+  // One delta alone keeps the shifted tables out of the saved skin too, save after save.
+  for (const TDelta& delta : kDeltas) {
+    SCOPED_TRACE(delta.name);
+    theme.ChangeThemeHueAndBrightness(delta.hue, delta.brightness);
+    TMemoryStream again;
+    ASSERT_TRUE(theme.SaveToStream(again));
+    TTeSkinFile reread;
+    ASSERT_TRUE(Load(reread, again.Bytes()));
+    EXPECT_EQ(Colors(reread), Colors(fresh));
+    EXPECT_EQ(Fonts(reread.Fonts()), Fonts(fresh.Fonts()));
+  }
 }
 
 TEST(SkinFile, ASkinThemeTheManagerMakesIsResetLikeALoadedOne) {
